LoadProblem() repeats a malformed record in full, so a damaged progress text without separators turns the message into a copy of the whole stored value. Keep the message short for an overlong record, while still showing how it begins and how long it is.

When a record fails to parse, ReadRecords puts the entire piece between quotes in _loadProblem. That suits a typo such as "2|x|0", but nothing bounds the length of the piece. Records are split at ";", so foreign or damaged text that lacks this character arrives as one piece. For 5000 letters "x", the present message contains all 5000 of them, and the useful part, the record number, comes after them. Whoever reads the message, probably in a log line, has to dig for it.

I want to quote only the start of an overlong piece and state its full length. The limit is 64 bytes. Three 32-bit integers with two separators take at most 35 characters, so anything shaped like a real record is still quoted whole. Dropping the quotation altogether would be shorter still, but the first characters are what tell a truncated record from entirely foreign text. The shortening belongs where the message is built, because LoadProblem() just returns the string and each user of it would otherwise have to shorten it separately.

The stored text may hold UTF-8, and a cut at a fixed byte could split a character and leave an invalid sequence in the message. The cut therefore moves back while the first byte left out is a continuation byte. For 63 letters "a" followed by "é" and more text, byte 64 is the second half of "é", so the quotation ends after the 63 letters. A piece made of continuation bytes alone ends up with an empty start, which is harmless because the length is still given.

With the change, "2|x|0" as the first record still gives `malformed record "2|x|0" (record 1)`, while the 5000 letters give 64 of them, then `..." of 5000 bytes (record 1)`. Which records are accepted does not change, nor does the rule that the first problem is the one kept. A test should pin a piece of exactly 64 bytes quoted whole, one of 65 bytes shortened, and the "é" case.

@@ -37,6 +37,19 @@
 }
 
 constexpr const char* NotTextProblem = "value that is not text";
+
+// Three 32-bit integers and their two separators take at most 35 characters, so anything shaped
+// like a record that Save writes is quoted whole.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// The piece in quotes for a problem message; of a longer one only the start, with its full length.
+std::string QuotedPiece(std::string_view piece) {
+  if (piece.size() <= MaxQuotedBytes) return "\"" + std::string(piece) + "\"";
+  std::size_t cut = MaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+  while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(piece.substr(0, cut)) + "...\" of " + std::to_string(piece.size()) + " bytes";
+}
 
 LevelScore InitialRecord(int level) {
   LevelScore record;
@@ -108,7 +121,7 @@
     }
     // Only the first problem is kept when later records are malformed too.
     if (_loadProblem.empty()) {
-      _loadProblem = "malformed record \"" + std::string(piece) + "\" (record " + std::to_string(recordIndex) + ")";
+      _loadProblem = "malformed record " + QuotedPiece(piece) + " (record " + std::to_string(recordIndex) + ")";
     }
     if (stopAtMalformed) return false;
   }
